On POSIX systems, saving through ReplacingFile over an existing file replaces the name, not the file. A symbolic link turns into a regular file while the file it points to keeps its old contents, and the saved file loses the permission bits and group it had. Saving should update the file at the end of the link, or create it if it is missing, and keep the permission bits, plus the group where the system allows it. Link loops, and paths that lead to something other than a regular file, should be refused from the start, with IsOpen false and nothing touched.

ReplacingFile writes a temporary file beside its target and lets Commit rename that file over the target. This protects the old contents, but rename works on names. Whatever directory entry stands at path_ is exchanged for a brand new file, so every property of the old entry apart from its name is lost. I see two visible losses: a symbolic link at path_ disappears, and the permissions and group of the old file are not carried over.

The link case is the more surprising one. The constructor builds the temporary name from path exactly as the caller gave it, and Commit renames onto path_.c_str(). The POSIX rename call does not follow a link in its last component, so the link itself is replaced. The caller gets true, yet the file that the link pointed to still holds the old bytes, and anything that opens that file by its real name sees stale contents.

The permission case comes from the open call in the constructor, which creates the temporary file with 0666 less the umask. Nothing between that call and the rename looks at the file being replaced. With a umask of 022, a file with mode 0664 comes back as 0644 after a save, so a group that shares it can no longer write to it. A read-only file with mode 0444 likewise comes back as 0644.

The plainest alternative is to open the existing file with truncation and write into it, which would keep the link, the mode and the group without further work. It would also give up what the class promises, namely that a failed or partial write never damages an existing file. So I keep the temporary file and the rename, and instead work out beforehand which file has to be replaced and which permissions it has.

For the links I considered realpath, but it fails when the last link points to a file that does not exist yet. Such a dangling link is a reasonable target, because an ordinary open with O_CREAT creates the file behind it. I therefore follow the links with readlink in FollowLinks. Only the last component needs this treatment, since the kernel resolves links among the folders by itself. A relative link text replaces everything after the last slash of the path, and an absolute text replaces the whole path.

As an example, take reports/latest.zip as a link with the text 2024/a.zip, in process 4711 with the counter at 0. Today the temporary file is reports/latest.zip.4711-0.tmp, and Commit renames it over reports/latest.zip, so the link is gone and reports/2024/a.zip is unchanged. With the new code the target path becomes reports/2024/a.zip, the temporary file is reports/2024/a.zip.4711-0.tmp, and the rename updates the file that the link names. The link itself stays.

The temporary file has to sit beside the resolved file and not beside the link, because the two can be on different file systems and rename cannot cross that border. This has one consequence: if the folder of the real file does not accept new files, the constructor leaves the object unopened, even where the folder of the link would have accepted one. I think that failure is right, because the alternative is to destroy the link and report success.

A chain of links can also be a loop, so FollowLinks needs a limit. I use 40 links; a chain that is still not at its end after that makes FollowLinks return false, and the constructor returns without a handle. IsOpen is then false, which callers already have to handle: WriteFileReplacing returns false, and the ZIP writer tests IsOpen before it writes the archive. When readlink fails for any reason, the path is taken as the end of the chain, which covers both a regular file and a name that does not exist.

Once the links are resolved, a stat call tells whether something stands there. A missing file is fine and keeps the present creation mode. Something that is not a regular file is refused at once. For a folder this only moves the failure forward, because today the rename onto a folder fails in Commit after all the data has been written. For a named pipe or a device, today's rename would put a regular file in its place, which nobody who passes such a path can want. A link to a folder falls under the same rule, while today the link would be replaced.

Permissions are applied right after the temporary file is created, while it is still empty, rather than in Commit. The file then has its final mode throughout the writing, and a mode without write permission does no harm, because the descriptor is already open for writing. The fsync in Commit also covers the inode, so the permissions are on disk before the name points at the new file. I adjust the comment there to say so.

The group needs some care. An unprivileged process can give a file only to a group it belongs to, so fchown may fail. In that case the group bits of the old mode would apply to a different group, so I give that group only what everyone else has. For mode 0664 this is 0604 combined with 040, which makes 0644. If fchown succeeds, the mode stays 0664. I call fchown before fchmod because a change of group can clear mode bits.

I do not let a failed fchmod fail the save. Some mounted file systems have fixed modes and may refuse the call, and saving there works today. Only the nine ordinary permission bits are carried over, by masking with 0777. The set-user-ID, set-group-ID and sticky bits are dropped, as they are now, since new contents should not inherit them.

The resolved path has to last from the constructor to Commit. I store it in Handle, next to the temporary name, because that struct is private to the implementation and the class declaration can stay as it is. Commit then renames onto handle_->target. If somebody points the link elsewhere while the data is being written, the file found at the start is the one replaced, which also matches the folder that holds the temporary file.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Others should cover a dangling link, a link that points to itself, and a folder as the target with IsOpen false. A file set to 0664 under umask 022 should still be 0664 after WriteFileReplacing, and one set to 0444 should still be 0444. An object destroyed without Commit should leave no temporary file beside the linked file. The existing checks for a fresh file and a missing folder should hold unchanged, because neither path involves a link or an existing file.

@@ -43,9 +43,23 @@
 struct ReplacingFile::Handle {
     int fd = -1;
     std::string temporary;
+    // The file that Commit replaces: the path given, or the file its symbolic links lead to.
+    std::string target;
 };
 
 namespace {
+
+// A path that leads through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a ReplacingFile is to replace. The permissions and the group are set only when the
+// file exists.
+struct Target {
+    std::string path;
+    bool exists = false;
+    mode_t permissions = 0;
+    gid_t group = 0;
+};
 
 bool ReadAll(int fd, std::string& bytes) {
     size_t done = 0;
@@ -58,6 +72,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the text of the symbolic link at path; false when no link stands there.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off silently, so a full buffer means trying a larger one.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the path at the end of its symbolic links, whether or not a file exists
+// there. Only the last component matters; the system resolves links among the folders itself.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(path, text)) return true;
+        if (text[0] == '/')
+            path = text;
+        else // relative to the folder of the link; without a slash, rfind + 1 is 0
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    return false;
 }
 
 FileStamp StampOf(const struct stat& info) {
@@ -71,6 +114,34 @@
     stamp.attributes = S_ISDIR(info.st_mode) ? kAttributeDirectory : kAttributeArchive;
     if (!(info.st_mode & S_IWUSR)) stamp.attributes |= kAttributeReadOnly;
     return stamp;
+}
+
+// Finds the file to replace for path. False for a loop of links and when something other than a
+// regular file, such as a folder, stands at their end.
+bool FindTarget(const std::string& path, Target& target) {
+    target.path = path;
+    if (!FollowLinks(target.path)) return false;
+    struct stat info {};
+    // Usually the file is just missing. If its folder cannot be reached, creating the temporary
+    // file there fails as well.
+    if (::stat(target.path.c_str(), &info) != 0) return true;
+    if (!S_ISREG(info.st_mode)) return false;
+    target.exists = true;
+    target.permissions = info.st_mode & 0777;
+    target.group = info.st_gid;
+    return true;
+}
+
+// Gives the new file the group and the permissions of the one it replaces, as far as the system
+// allows; a file system that refuses them does not make the write fail.
+void KeepPermissions(int fd, const Target& target) {
+    if (!target.exists) return;
+    mode_t permissions = target.permissions;
+    // The group goes first, since changing it can clear mode bits. Where it cannot be kept, the
+    // group bits would apply to another group, which then gets only what everyone else has.
+    if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
+        permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+    ::fchmod(fd, permissions);
 }
 
 // Shared by every ReplacingFile of the process, so with the process id each attempt gets a
@@ -103,15 +174,21 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    Target target;
+    if (!FindTarget(path, target)) return;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + "." + std::to_string(::getpid()) + "-" +
+        std::string name = target.path + "." + std::to_string(::getpid()) + "-" +
                            std::to_string(temporaryCounter++) + ".tmp";
         // O_EXCL never reuses an existing file; on EEXIST the next counter value is tried, up to
         // 100 times, and any other error leaves the object unopened. The name sits beside the
         // target so the rename stays within one file system.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            handle_ = std::make_unique<Handle>(Handle{fd, std::move(name)});
+            // Done while the file is still empty; the open descriptor stays writable even when
+            // the permissions are read-only.
+            KeepPermissions(fd, target);
+            handle_ = std::make_unique<Handle>(Handle{fd, std::move(name), std::move(target.path)});
             return;
         }
         if (errno != EEXIST) return;
@@ -149,14 +226,15 @@
 
 bool ReplacingFile::Commit() {
     if (!handle_ || failed_) return false;
-    // The data must be on disk before the name points at it, or a crash could leave an empty
-    // file where the old one was.
+    // The data and the permissions must be on disk before the name points at them, or a crash
+    // could leave an empty file where the old one was.
     const bool synced = ::fsync(handle_->fd) == 0;
     const bool closed = ::close(handle_->fd) == 0;
     // The descriptor is closed even when fsync failed, and set to -1 so the destructor does not
     // close it again.
     handle_->fd = -1;
-    if (!synced || !closed || ::rename(handle_->temporary.c_str(), path_.c_str()) != 0) {
+    if (!synced || !closed ||
+        ::rename(handle_->temporary.c_str(), handle_->target.c_str()) != 0) {
         failed_ = true;
         return false; // the destructor removes the temporary file
     }
